When a cut goes on from a wall vertex, `step_from_vertex` looks at only one facing edge per polygon. That is enough for triangles, but in a quadrangle the cut may leave through the other facing edge. It is then missed, so the path stops or never starts, depending on how the wall is wound. The cut should go on through whichever facing edge it crosses, for polygons of any size, in both directions. The heights used to choose must also stay within the edge when rounding spoils the distances. Results for triangles should otherwise stay as they are.

`step_from_vertex` decides where a cut goes once it has reached a vertex. For each corner around the vertex it builds one edge, `PolygonEdge{ mesh.next_polygon_vertex( corner ) }`, asks `crossing` whether the plane meets it, and keeps the crossing that lies furthest in the direction of the cut. The variable is called `facing`, and for a triangle the name is exact: the edge starting at the next vertex is the only one that does not touch the corner.

A quadrangle breaks that assumption. With vertices v0 to v3 and the corner at v0, two edges do not touch it: v1-v2 and v2-v3. The present loop tests only v1-v2. If the plane leaves the quadrangle through v2-v3, that polygon contributes nothing, and if no other polygon around the vertex offers a crossing in the right direction, the function returns an empty optional. The class is documented as working on the convex quadrangles of rebuilt side walls as well as on triangles, so this is a real hole in its contract.

A concrete case, in x and z with y constant: v0 is (4, 10), v1 is (0, 8), v2 is (0, 0) and v3 is (10, 0), and the plane is x = 4 with normal (1, 0, 0). Going down from v0, the cut leaves at (4, 0), in the middle of v2-v3. Today only v1-v2 is tested; both its ends are at x = 0, on the same side of the plane, so the result is empty. With every facing edge tested, v2-v3 has signed distances -4 and 6, the span is -10, the ratio is 0.4 and the height is 0. That is below 10, so the step on edge 2 of the polygon is returned.

The same quadrangle wound the other way succeeds today, because the edge after the outgoing one is then the bottom edge. So the present answer depends on winding, although the header states that the wall may be wound either way. It also matters to `side_wall_walk.cpp`, which calls `find_path` with a start at a vertex: an empty first step there means no path at all.

The natural fix is to walk all the edges strictly between the corner's outgoing edge and its incoming edge. `PolygonEdge{ corner }` is the outgoing edge, `previous_polygon_edge` gives the incoming one, and `next_polygon_edge` steps from one to the other. For a triangle the walk visits exactly one edge, the same one as today; for a quadrangle it visits two, and larger polygons need no special handling.

I considered testing just one more edge, the one before the incoming edge, when the polygon has four sides. That would cover the rebuilt walls, but it hard-codes a size where `SurfaceMesh` accepts any size from three, and the walk is no longer to write. I also considered collecting the facing edges into a container first, but nothing needs them as a list, so a nested loop is enough.

The order of the walk matters for ties. The header promises the first crossing in the order of `polygons_around_vertex` on equal heights, so I keep the corners in that order and visit the facing edges in polygon order within each corner. The comparison stays strict, so a later crossing at the same height never replaces an earlier one.

The diagonal case shows why this is worth care. If the plane passes through v0 and v2, both facing edges meet it at v2: v1-v2 at its second end and v2-v3 at its first. `crossing_height` returns the z coordinate of that end directly in both cases, without interpolation, so the two heights are identical and the step on v1-v2 stays. That is also the edge the present code reports, so such a quadrangle keeps its answer.

With two nested loops, the current bookkeeping of sign, best height and best step becomes awkward to read inline. I move it into a small local class, `FurthestCrossing`, which is given the direction and the height of the vertex and is then offered steps with their heights. It multiplies heights by the sign so that lower always means further, as the current code does, and it refuses anything that is not strictly beyond the start. `step_from_vertex` is then left with the question of which edges to look at.

Since more candidates are now compared, I also want their heights to be trustworthy. `crossing_height` interpolates with `from_first / span`, and both values come from floating-point dot products, whereas the position comes from exact predicates. For an edge lying almost or exactly in the plane, the two computed distances can be pure rounding noise. If they come out as 2e-17 and 1e-17 on an edge running from height 3 to height 5, the ratio is 2 and the height is 7, which is not on the edge at all. A crossing placed there could win or lose the comparison for no geometric reason.

There are two parts to the remedy. An edge reported as `POSITION::parallel` lies wholly in the plane, so interpolation has no meaning for it; the code already returns the lower end when the span is exactly zero, and I return that same value for each parallel edge, whatever the residuals are. For an edge crossed strictly inside, I clamp the ratio to the range from 0 to 1, so the example above gives 5 instead of 7. Ordinary crossings have a ratio inside that range and are not affected.

I deliberately leave the meaning of a parallel step alone. The lower end is an arbitrary choice when the cut goes up, and one could argue for the upper end or for turning such a step into a vertex. That would alter what is reported for walls lying in the plane, which is a separate question from missed edges. The exact zero-span guard also stays, because an edge crossed inside can still have equal computed distances and must not cause a division by zero.

The public signatures stay the same, and nothing has to be declared in the header. The comment in `step_from_vertex` should say that a polygon may have several facing edges, and the one above `crossing_height` should describe the parallel case and the bounded ratio. `std::clamp` comes from `<algorithm>`, which is already included for `std::min`.

A test should use the quadrangle above, in both windings and with the plane x = 4, and expect a step on the bottom edge with `POSITION::inside` going down. Its mirror image in z should be checked going up. A second case should put the plane through v0 and v2 and expect the vertex step on the first facing edge, which pins down the tie rule. A path that enters a quadrangle at a vertex and continues into a polygon below would show that the rest of the walk carries on from the new step. The existing triangle cases should pass as they stand.

@@ -8,8 +8,11 @@
 {
     namespace
     {
-        // The height where the segment meets the plane, from the signed
-        // distances of its ends (exact at an end on the plane).
+        // The height where the segment meets the plane: exact at an end on
+        // the plane, the lower end for a segment lying in the plane, and
+        // otherwise interpolated from the signed distances of the ends. The
+        // position is exact but the distances are rounded, so the
+        // interpolation is kept within the segment.
         double crossing_height( const Segment3D& segment, const Plane& plane,
             POSITION position )
         {
@@ -21,6 +24,13 @@
             if( position == POSITION::vertex1 )
             {
                 return second.value( 2 );
+            }
+            const auto lower_end =
+                std::min( first.value( 2 ), second.value( 2 ) );
+            // The distances of a segment in the plane are rounding noise.
+            if( position == POSITION::parallel )
+            {
+                return lower_end;
             }
             const auto distance = [&plane]( const Point3D& point )
             {
@@ -31,12 +41,48 @@
             const auto span = from_first - from_second;
             if( span == 0 )
             {
-                return std::min( first.value( 2 ), second.value( 2 ) );
-            }
-            const auto ratio = from_first / span;
+                return lower_end;
+            }
+            const auto ratio = std::clamp( from_first / span, 0., 1. );
             return first.value( 2 )
                    + ratio * ( second.value( 2 ) - first.value( 2 ) );
         }
+
+        // Keeps, of the crossings offered to it, the one furthest from a
+        // start height in the direction of the cut. A crossing that is not
+        // strictly beyond the start is refused, and on equal heights the
+        // first one offered stays.
+        class FurthestCrossing
+        {
+        public:
+            FurthestCrossing( CutDirection direction, double start_height )
+                : sign_( direction == CutDirection::down ? 1. : -1. ),
+                  signed_height_( sign_ * start_height )
+            {
+            }
+
+            void offer( const PathStep& step, double height )
+            {
+                const auto signed_height = sign_ * height;
+                if( signed_height < signed_height_ )
+                {
+                    step_ = step;
+                    signed_height_ = signed_height;
+                }
+            }
+
+            // None when no crossing offered lies in the direction.
+            [[nodiscard]] const std::optional< PathStep >& step() const
+            {
+                return step_;
+            }
+
+        private:
+            double sign_;
+            // Height times the sign: lower is further in the direction.
+            double signed_height_;
+            std::optional< PathStep > step_;
+        };
     } // namespace
 
     PlaneSurfacePathFinder::PlaneSurfacePathFinder( const Surface< 3 >& wall,
@@ -96,30 +142,31 @@
         // The cut through a vertex has two branches, one up and one down the
         // wall. Around a vertex the facing edges cross each branch where it
         // leaves the vertex's polygons: the extreme crossing in the
-        // direction is on the branch that goes that way.
+        // direction is on the branch that goes that way. A triangle has one
+        // edge facing the vertex; a larger polygon has several, and the cut
+        // may leave it through any of them.
         const auto& mesh = surface();
-        const auto sign = direction_ == CutDirection::down ? 1. : -1.;
-        // Heights times the sign: lower is further in the direction.
-        std::optional< PathStep > furthest;
-        double furthest_height = sign * mesh.point( vertex ).value( 2 );
+        FurthestCrossing furthest{ direction_,
+            mesh.point( vertex ).value( 2 ) };
         for( const auto& corner : mesh.polygons_around_vertex( vertex ) )
         {
-            const PolygonEdge facing{ mesh.next_polygon_vertex( corner ) };
-            const auto step = crossing( facing );
-            if( !step )
-            {
-                continue;
-            }
-            const auto height = sign
-                                * crossing_height( mesh.segment( facing ),
-                                    plane_, step->position );
-            if( height < furthest_height )
-            {
-                furthest = step;
-                furthest_height = height;
-            }
-        }
-        return furthest;
+            // The facing edges are those between the edge leaving the vertex
+            // and the edge coming back to it, in polygon order.
+            const PolygonEdge outgoing{ corner };
+            const auto incoming = mesh.previous_polygon_edge( outgoing );
+            for( auto facing = mesh.next_polygon_edge( outgoing );
+                 facing != incoming;
+                 facing = mesh.next_polygon_edge( facing ) )
+            {
+                if( const auto step = crossing( facing ) )
+                {
+                    furthest.offer( *step,
+                        crossing_height( mesh.segment( facing ), plane_,
+                            step->position ) );
+                }
+            }
+        }
+        return furthest.step();
     }
 
     std::optional< PathStep > PlaneSurfacePathFinder::step_through_polygon(
